The tests for BlackGenerator leave two of its promises unchecked. Every pixel in the test image has alpha 255 or 0, so a generator that dropped faint pixels would still pass, although only fully transparent pixels should be skipped. Clear and SpawnTileAt are public too, but no test calls them directly. Please cover a barely visible pixel, both through an image and through SpawnTileAt. Also cover Clear used by itself: blocks gone at once, local scale back to one, position kept, no image or template needed, and a full field after the next Generate.

The image in the layout test starts as 3 by 2 pixels of Color32(0, 0, 0, 255). Pixel (1, 0) becomes Color32(200, 10, 10, 255) and pixel (2, 1) becomes Color32(0, 0, 0, 0). Alpha therefore takes only its two extreme values. The test shows that colour does not matter and that alpha 0 leaves a pixel out, but it says nothing about the values in between.

BlackGenerator documents SpawnTileAt as placing a block unless the colour is fully transparent, so the boundary lies between alpha 0 and alpha 1. Suppose somebody changed the rule to require alpha of at least 128. The present image would still give five blocks, because its five remaining pixels are at 255. With pixel (0, 1) at alpha 1, the same faulty rule would give four blocks, while the documented rule still gives five. That makes alpha 1 a better probe than a middle value such as 200, which a threshold of 128 would let through.

I put the faint pixel into the existing image instead of writing a second one. The comment above the image promises five blocks, and that number does not change, since only pixel (2, 1) is cleared. The case also passes through the PNG written to disk, so it covers an alpha value that has to survive being encoded and read back. The header comment speaks of a block per opaque pixel, which is too narrow once a pixel of alpha 1 counts, so it has to say that fully transparent pixels are the ones left out.

SpawnTileAt deserves a direct case as well, because a failure through the image could come from the encoder, the loader or the alpha rule. A direct call removes the first two. With a generator at (5, 2, 7), a white pixel of alpha 0 at column 3 must leave the child count at 0. The same column with alpha 1 must give one child named by BlockName, at world z 10, because columns start at the generator's world z and are one unit apart. An opaque pixel at column 4 then brings the count to 2 and sits at z 11.

In that direct case I check z but not the block's x. The header says that rows are centred on the w argument, and the world x is probably y less w, but that still has to be checked against the implementation. The z rule is stated outright, so it is the safer thing to pin down. The layout across x for a real image belongs to the layout test anyway.

The other gap is Clear. It is documented as setting the local scale back to 1 and destroying every child at once. Generate clears before it places anything, so repeated generation exercises that work only indirectly: the scale is 0.4 again by the time Generate returns. A Clear that left the scale at 0.4 when called alone could therefore go unnoticed if Generate reset the scale by some other means.

The case I want uses a 2 by 2 opaque image, so Generate must give four children and a scale of 0.4 on each axis. After Clear the child count must be 0 and the scale Vector3::One(). No frame may run between the call and the check, otherwise blocks merely queued for destruction at the end of a frame would look the same as blocks destroyed immediately. The local position must still be (5, 2, 7), since Clear promises nothing about moving the object. A second round shows that a cleared generator can lay out its four blocks again.

Clear should also work when there is nothing to generate from. A missing image or template is documented as an error of Generate, so Clear on a generator with neither must log no error. I give that generator a child it did not place and a scale of 3. The child must go, because the promise covers every child, and the scale must become 1. Starting from 3 also separates a real reset from one that merely undoes the 0.4 by dividing.

All of these cases need the same setup: an object called BlackField, a position, the component and the Block template. The two existing black field tests already spell this out by hand, and three more copies would be noise. The cube tests go through a fixture function, so I follow that pattern with one for the black generator that takes the position. Both existing tests use it too. The error test passes the origin, which is where its object stood already, and both keep a reference to the object because their later lines use it.

An alternative is to fold the Clear checks into the end of the layout test, but a failure there would be harder to read, and the case without an image could not share that setup. Separate tests keep each promise visible in its name. Nothing in the generator has to change, as these checks follow from what its header already states, and the existing expectations all stay in place.

@@ -1,6 +1,7 @@
-// The image-driven generators: a block per opaque pixel of the data folder's
-// "KPX/BlackStatic.png", a cube per distinct vertex of a mesh, each replacing its last field,
-// and content errors (no image, a broken one, no template) logged with the path.
+// The image-driven generators: a block per pixel of the data folder's "KPX/BlackStatic.png" that
+// is not fully transparent, a cube per distinct vertex of a mesh, each replacing its last field,
+// the black field cleared by itself, and content errors (no image, a broken one, no template)
+// logged with the path.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -67,6 +68,14 @@
             root.AddComponent<MeshRenderer>();
         });
     }
+    // A generator with its template set. The image is left to the test.
+    BlackGenerator& MakeBlackGenerator(Vector3 at) {
+        GameObject& go = GameObject::Create("BlackField");
+        go.GetTransform().SetPosition(at);
+        auto& generator = go.AddComponent<BlackGenerator>();
+        generator.blackStatic = Block();
+        return generator;
+    }
     static void RegisterCube() {
         Resources::Register(CubeGenerator::CubeResource,
                             std::make_shared<Template>("Cube", [](GameObject& root) {
@@ -98,12 +107,11 @@
     // Six opaque pixels, one of which is cleared below, leave five blocks.
     Texture image(3, 2, Color32(0, 0, 0, 255));
     image.SetPixel(1, 0, Color32(200, 10, 10, 255)); // any opaque colour places a block
+    image.SetPixel(0, 1, Color32(0, 0, 0, 1)); // and so does the faintest alpha above zero
     image.SetPixel(2, 1, Color32(0, 0, 0, 0));
     WriteImage(image);
-    GameObject& go = GameObject::Create("BlackField");
-    go.GetTransform().SetPosition({5, 2, 7});
-    auto& generator = go.AddComponent<BlackGenerator>();
-    generator.blackStatic = Block();
+    BlackGenerator& generator = MakeBlackGenerator({5, 2, 7});
+    GameObject& go = generator.GetGameObject();
     // The second pass starts from an object already shrunk to 0.4 that still holds five blocks. It
     // must end with the same five, neither ten nor blocks placed by the smaller scale.
     for (int pass = 0; pass < 2; ++pass) {
@@ -141,9 +149,8 @@
 }
 
 TEST_F(Generators, ANoImageABrokenImageOrNoTemplateIsLoggedWithThePathAndPlacesNothing) {
-    GameObject& go = GameObject::Create("BlackField");
-    auto& generator = go.AddComponent<BlackGenerator>();
-    generator.blackStatic = Block();
+    BlackGenerator& generator = MakeBlackGenerator({0, 0, 0});
+    GameObject& go = generator.GetGameObject();
     GameObject::Create("Old", go.GetTransform()); // what the last field left goes in any case
     generator.Generate();
     EXPECT_EQ(go.GetTransform().ChildCount(), 0u);
@@ -165,6 +172,51 @@
     EXPECT_EQ(go.GetTransform().ChildCount(), 0u);
     EXPECT_EQ(log.Count(BlackGenerator::SourcePath(), LogLevel::Error), 3u);
     Frames(2); // and the game goes on
+}
+
+TEST_F(Generators, ClearDestroysTheBlocksAtOnceAndPutsTheScaleBackToOne) {
+    WriteImage(Texture(2, 2, Color32(0, 0, 0, 255)));
+    BlackGenerator& generator = MakeBlackGenerator({5, 2, 7});
+    const Transform& t = generator.GetTransform();
+    // The second pass shows that a cleared generator lays out a full field again.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        generator.Generate();
+        ASSERT_EQ(t.ChildCount(), 4u);
+        EXPECT_EQ(t.LocalScale(), Vector3(0.4f, 0.4f, 0.4f));
+        // No frame runs before the checks, so blocks only queued for destruction would be seen.
+        generator.Clear();
+        EXPECT_EQ(t.ChildCount(), 0u);
+        EXPECT_EQ(t.LocalScale(), Vector3::One());
+        EXPECT_EQ(t.LocalPosition(), Vector3(5, 2, 7));
+    }
+    EXPECT_EQ(log.CountLevel(LogLevel::Error), 0u);
+}
+
+TEST_F(Generators, ClearNeedsNoImageOrTemplateAndTakesChildrenItDidNotPlace) {
+    BlackGenerator& generator = MakeBlackGenerator({0, 0, 0});
+    generator.blackStatic = nullptr;
+    GameObject::Create("Old", generator.GetTransform());
+    generator.GetTransform().SetLocalScale({3, 3, 3}); // not the 0.4 that Generate leaves
+    generator.Clear();
+    EXPECT_EQ(generator.GetTransform().ChildCount(), 0u);
+    EXPECT_EQ(generator.GetTransform().LocalScale(), Vector3::One());
+    EXPECT_EQ(log.CountLevel(LogLevel::Error), 0u);
+}
+
+TEST_F(Generators, SpawnTileAtLeavesOutOnlyAFullyTransparentPixel) {
+    BlackGenerator& generator = MakeBlackGenerator({5, 2, 7});
+    const Transform& t = generator.GetTransform();
+    generator.SpawnTileAt(Color32(255, 255, 255, 0), 3, 0, 1.0f);
+    EXPECT_EQ(t.ChildCount(), 0u);
+    generator.SpawnTileAt(Color32(0, 0, 0, 1), 3, 0, 1.0f);
+    ASSERT_EQ(t.ChildCount(), 1u);
+    EXPECT_EQ(t.GetChild(0).GetGameObject().Name(), BlackGenerator::BlockName);
+    // Columns run along z from the generator's own 7.
+    EXPECT_NEAR(t.GetChild(0).Position().z, 10.0f, 1e-4f);
+    generator.SpawnTileAt(Color32(200, 10, 10, 255), 4, 0, 1.0f);
+    ASSERT_EQ(t.ChildCount(), 2u);
+    EXPECT_NEAR(t.GetChild(1).Position().z, 11.0f, 1e-4f);
 }
 
 TEST_F(Generators, ACubeMeshOfTwentyFourVerticesGivesEightCubesAtTheCornersTimesScale) {
